The form reader tests leave several documented conversions of the property tables unchecked. No test binds an event that the class takes through a setter, or an event that carries more than its sender. No test gives an enumeration or a colour as a number. A string given to an enumeration, an unknown colour name, a single value in place of a list, and the name of the mismatched handler in the error are not checked either. Please cover these, including that such a refused value leaves the component's earlier state alone, so that a regression shows up here rather than in a real form.

The widget in these tests has one event of its own, OnPing. It is a TNotifyEvent in a public field, and its table entry is props::EventField. That is one of two ways in which a class can offer an event to the reader. The other, props::Event, takes a member function that receives the event, and it is a separate template in base/Classes.h with its own lambda and its own type check. A mistake there would go unnoticed by anything that only exercises OnPing.

The second limit is the shape of the event. Of the handlers on the root, RootShow and WidgetPing take only the sender, and WrongShape exists to be refused. So no handler with a further argument is ever bound and called. The argument most likely to break is one passed by reference, because a copy made on the way would compile, run and silently lose the handler's answer. TKeyPressEvent has exactly this shape, a sender and a char&, and the class layer declares it already, so I can use it as it stands.

I therefore give the widget two more events. OnPong is a TNotifyEvent that the table reaches through SetOnPong, and OnKey is a TKeyPressEvent kept as a field. SetOnPong increments PongSets before it stores the event. Without that counter, a test could see that OnPong is assigned but not that the setter ran exactly once.

On the root I add WidgetKey, which logs the key it received and then overwrites it with '#'. Both halves matter: the log proves that the argument arrives, and the changed variable proves that the reference survives the two std::function layers between the event and the method. It goes into the method list beside WidgetPing, since the reader finds handlers by their published names.

A concrete run makes the expectation clear. With OnKey = WidgetKey in the text, the test calls w->OnKey(w, key) with key holding 'a'. The log gains "key:a", and key is '#' afterwards. Today the same line in a form text cannot work at all for this widget, because its table has no entry named OnKey and no method WidgetKey exists.

Numbers are the next group. For an enumeration, the table's conversion takes an integer value as the enumerator directly, and only otherwise looks a name up. For a colour it does the same with a cast to TColor. The text 2 for Bevel.Style must therefore give bsLoweredX, the third enumerator, and $0000FF for Bevel.Inner.Color must give clRed, since the lowest byte of a TColor is red.

The colour case worth most is a system colour. These have the top byte 0xFF, so as a signed 32-bit number they are negative. clWindow is 0xFF000005, which is -16777211 in decimal. The reader holds integers in 64 bits and the cast narrows them, so a negative number is where a wrong conversion would first show. I also include a name in capitals, BSLOWEREDX, because EnumValueOf is documented as ignoring case.

I run these cases one after the other on the same widget, with "inherited" blocks, just as the test for reusing an existing component reads into one it made itself. The order is chosen so that the style differs from the previous one at every step: lowered, raised, lowered. A read that did nothing would then fail its case instead of passing on a leftover value. The colours differ in the same way.

Then there are the refusals. The table of bad texts has OnShow = WrongShape and expects just the word "incompatible". That says nothing about whether the message names the right handler and the right event, and it covers only one of the two event templates. I keep that entry as it is and add three. WidgetKey on OnPing and on OnPong must each give "Method WidgetKey is incompatible with" and the event's name, and WidgetPing on OnKey checks the opposite mismatch, a handler with too few arguments.

Three value errors join them. A string for Bevel.Style has the right spelling but the wrong kind, so it must not be looked up as a name. The conversion throws "Invalid property value for Style", and the neighbouring bsWhatever entry already shows how the reader puts the line and the property path in front. For clNope I check the message only up to "Invalid property value", as the rest depends on how the value is rendered. A single 'a' for the holder's Items must report "list expected" with line 3.

The error text is only half of a refusal. Each of these conversions is meant to throw before it touches the object, and the bad-text table cannot show this, because it uses a new root for each case and looks only at the exception's type, its message and the loading state. So a separate test reads kGoodForm first, then tries each wrong line against the components that now exist. It requires EReadError each time, and afterwards the style, the colour, the list and the events must be as the first read left them. OnPing is still called at the end, and the log must show WidgetPing and nothing from WidgetKey.

I considered widening kGoodForm instead of writing new tests. Its test probably pins many things at once already, and a failure about a by-reference argument would be one more line in a long list. Separate tests state in their names what broke. They also leave the existing expectations untouched, which matters because the new refusal test relies on that form as its starting point.

What the tests must pin down is therefore small and exact: one setter call per event line, an argument that travels both ways, numbers that land on the right constant, and refusals that name their cause and change nothing. The existing texts do not use OnPong or OnKey, so as far as I can tell the extra table entries do not affect them. I expect all of this to hold with the reader as it is, since each expectation follows from the conversions in base/Classes.h and base/Graphics.h or from error formats that the neighbouring entries check already.

@@ -89,6 +89,11 @@
     double Ratio = 0;
     TSet<TTestOption> Options;
     TNotifyEvent OnPing;
+    // Reached through SetOnPong, while OnPing and OnKey are published as fields.
+    TNotifyEvent OnPong;
+    int PongSets = 0;
+    // Carries an argument by reference, so a handler can answer through it.
+    TKeyPressEvent OnKey;
     int LoadedCalls = 0;
     bool LoadingSeenInLoaded = false;
     // Starts at -1, which differs from the bevel's own default width of 0, so a test can tell
@@ -97,6 +102,11 @@
     TTestBevel* Bevel() const { return const_cast<TTestBevel*>(&BevelObj); }
     void SetRatio(double r) { Ratio = r; }
     void SetOptions(TSet<TTestOption> o) { Options = o; }
+    // Counts its calls, so a test can tell that the reader came this way, and how often.
+    void SetOnPong(const TNotifyEvent& e) {
+        ++PongSets;
+        OnPong = e;
+    }
 
 protected:
     void Loaded() override {
@@ -118,7 +128,9 @@
                                {props::Object("Bevel", &TTestWidget::Bevel),
                                 props::Float("Ratio", &TTestWidget::SetRatio),
                                 props::Set("Options", &TTestWidget::SetOptions, kOptionNames),
-                                props::EventField("OnPing", &TTestWidget::OnPing)},
+                                props::EventField("OnPing", &TTestWidget::OnPing),
+                                props::Event("OnPong", &TTestWidget::SetOnPong),
+                                props::EventField("OnKey", &TTestWidget::OnKey)},
                                {},
                                {}};
     return ci;
@@ -179,6 +191,11 @@
         Log.push_back("show:" + std::string(s == this ? "self" : "other"));
     }
     void WidgetPing(TObject* s) { Log.push_back("ping:" + dynamic_cast<TComponent*>(s)->Name()); }
+    // Logs the key it got and answers with another one, which the caller must see.
+    void WidgetKey(TObject*, char& key) {
+        Log.push_back("key:" + std::string(1, key));
+        key = '#';
+    }
     // The extra int makes this handler unfit for OnShow. It is listed like the others, so its name
     // is found and the read must fail on the signature instead.
     void WrongShape(TObject*, int) {}
@@ -194,6 +211,7 @@
                                {},
                                {props::Method("RootShow", &TTestRoot::RootShow),
                                 props::Method("WidgetPing", &TTestRoot::WidgetPing),
+                                props::Method("WidgetKey", &TTestRoot::WidgetKey),
                                 props::Method("WrongShape", &TTestRoot::WrongShape)},
                                {props::Field("Widget1", &TTestRoot::Widget1),
                                 props::Field("Holder1", &TTestRoot::Holder1),
@@ -327,6 +345,91 @@
     EXPECT_EQ(Root->ComponentCount(), 1);
     EXPECT_EQ(Root->Widget1, existing);
     EXPECT_EQ(existing->Width(), 7);
+}
+
+// An event can be published through a setter as well as as a field, and can carry more than its
+// sender. The key is passed by reference: the handler's answer has to come back to the caller.
+TEST_F(FormReaderTest, BindsEventsThroughSettersAndWithArguments) {
+    ReadComponentFromText(Root, R"(object TestRoot: TTestRoot
+  object Widget1: TTestWidget
+    OnPong = WidgetPing
+    OnKey = WidgetKey
+  end
+end
+)");
+    TTestWidget* w = Root->Widget1;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PongSets, 1);
+    EXPECT_FALSE(w->OnPing.Assigned());  // not in the text
+    ASSERT_TRUE(w->OnPong.Assigned());
+    ASSERT_TRUE(w->OnKey.Assigned());
+    w->OnPong(w);
+    char key = 'a';
+    w->OnKey(w, key);
+    EXPECT_EQ(key, '#');
+    EXPECT_EQ(Root->Log, (std::vector<std::string>{"ping:Widget1", "key:a"}));
+}
+
+// Enumerations and colours may stand as numbers, and an enumeration's name in any case. All
+// cases go to the same widget, and each gives other values than the one before it, so a read
+// that sets nothing is noticed.
+TEST_F(FormReaderTest, ReadsEnumerationsAndColoursGivenAsNumbers) {
+    struct TNumberCase {
+        const char* Style;
+        const char* Color;
+        TTestStyle WantStyle;
+        TColor WantColor;
+    };
+    const TNumberCase cases[] = {
+        {"2", "$0000FF", bsLoweredX, clRed},
+        // A system colour has the top byte 0xFF, which makes it negative in 32 bits.
+        {"1", "-16777211", bsRaisedX, clWindow},
+        {"BSLOWEREDX", "65535", bsLoweredX, clYellow},
+    };
+    TTestWidget* w = CreateComponent<TTestWidget>(Root);
+    w->SetName("Widget1");
+    for (const TNumberCase& c : cases) {
+        SCOPED_TRACE(c.Style);
+        ReadComponentFromText(
+            Root, std::string("inherited TestRoot: TTestRoot\n  inherited Widget1: TTestWidget\n") +
+                      "    Bevel.Style = " + c.Style + "\n    Bevel.Inner.Color = " + c.Color +
+                      "\n  end\nend\n");
+        EXPECT_EQ(w->BevelObj.Style, c.WantStyle);
+        EXPECT_EQ(w->BevelObj.InnerObj.Color, c.WantColor);
+    }
+}
+
+// A value or handler that does not fit is refused before the object is touched: what the first
+// read set is still there after every failed one.
+TEST_F(FormReaderTest, ARefusedValueLeavesThePropertyAlone) {
+    ReadComponentFromText(Root, kGoodForm);
+    TTestWidget* w = Root->Widget1;
+    TTestHolder* h = Root->Holder1;
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(h, nullptr);
+    const char* const blocks[] = {
+        "  inherited Widget1: TTestWidget\n    Bevel.Style = 'bsFlatX'\n  end\n",
+        "  inherited Widget1: TTestWidget\n    Bevel.Inner.Color = clNope\n  end\n",
+        "  inherited Widget1: TTestWidget\n    OnPing = WidgetKey\n  end\n",
+        "  inherited Widget1: TTestWidget\n    OnPong = WidgetKey\n  end\n",
+        "  inherited Widget1: TTestWidget\n    OnKey = WidgetPing\n  end\n",
+        "  inherited Holder1: TTestHolder\n    Items = 'z'\n  end\n",
+    };
+    for (const char* b : blocks) {
+        SCOPED_TRACE(b);
+        EXPECT_THROW(ReadComponentFromText(
+                         Root, std::string("inherited TestRoot: TTestRoot\n") + b + "end\n"),
+                     EReadError);
+        EXPECT_EQ(w->BevelObj.Style, bsRaisedX);
+        EXPECT_EQ(w->BevelObj.InnerObj.Color, clYellow);
+        EXPECT_EQ(w->PongSets, 0);
+        EXPECT_FALSE(w->OnKey.Assigned());
+        EXPECT_EQ(h->Items, (std::vector<std::string>{"a", "b c"}));
+    }
+    // OnPing still has the handler of the first read.
+    ASSERT_TRUE(w->OnPing.Assigned());
+    w->OnPing(w);
+    EXPECT_EQ(Root->Log, (std::vector<std::string>{"ping:Widget1"}));
 }
 
 // A read that fails puts back what it changed in components that were there before it: a
@@ -416,6 +519,21 @@
         {"object R: TTestRoot\n  OnShow = NoSuchHandler\nend\n", false,
          "Line 2: Error reading R.OnShow: Method NoSuchHandler not found"},
         {"object R: TTestRoot\n  OnShow = WrongShape\nend\n", false, "incompatible"},
+        // An argument too many for a field and for a setter, then one too few.
+        {"object R: TTestRoot\n  object W: TTestWidget\n    OnPing = WidgetKey\n  end\nend\n",
+         false, "Method WidgetKey is incompatible with OnPing"},
+        {"object R: TTestRoot\n  object W: TTestWidget\n    OnPong = WidgetKey\n  end\nend\n",
+         false, "Method WidgetKey is incompatible with OnPong"},
+        {"object R: TTestRoot\n  object W: TTestWidget\n    OnKey = WidgetPing\n  end\nend\n",
+         false, "Method WidgetPing is incompatible with OnKey"},
+        // The right name, but as a string.
+        {"object R: TTestRoot\n  object W: TTestWidget\n    Bevel.Style = 'bsFlatX'\n  end\nend\n",
+         false, "Line 3: Error reading W.Bevel.Style: Invalid property value for Style"},
+        {"object R: TTestRoot\n  object W: TTestWidget\n    Bevel.Inner.Color = clNope\n  "
+         "end\nend\n",
+         false, "Line 3: Error reading W.Bevel.Inner.Color: Invalid property value"},
+        {"object R: TTestRoot\n  object H: TTestHolder\n    Items = 'a'\n  end\nend\n", false,
+         "Line 3: Error reading H.Items: list expected"},
         {"object R: TTestRoot\n  object W: TTestWidget\n    Bevel.Style = bsWhatever\n  end\nend\n",
          false, "Line 3: Error reading W.Bevel.Style: Invalid property value bsWhatever"},
         {"object R: TTestRoot\n  object W: TTestWidget\n    Options = [toAlpha, toNope]\n  "
